Opening a test chapter with --test-chapter NAME must not cost the developer the running chapter when NAME turns out not to be a chapter. Today a template whose root has no chapter component is only rejected after the save data has switched to the sandbox and the current chapter has been closed. A refused name should leave the chapter on screen and its save data as they were. Opening should also be refused when there is no mission panel to hold the chapter, and each refusal should log its reason, including the missing-manager case, which is silent today.

Open already tries to check before it acts. It rejects the players' chapter names, and it loads the template before it calls OpenSandboxMissionData. The check that matters most comes too late, though. Whether the root of the template carries a MissionBase is only tested after templ->Instantiate, and by then the sandbox data is current and CloseMissionNow has run. If that test fails, Open destroys the new object and returns false, but it restores neither the save data nor the chapter that was on screen.

The cause is that Instantiate does two jobs in one call: it builds the object tree and attaches it under the mission panel. Since the new chapter must not enter the scene while the old one is still open, the call has to come after CloseMissionNow, and the component check has to come after the call. Template also offers InstantiateDetached, which returns the built tree as a unique_ptr without attaching it anywhere. With that function I can build and check the chapter first, and attach it only once the old chapter is closed.

I considered leaving the order alone and undoing the damage on failure. That would mean remembering the previous save files, reloading them, refilling the bag and reopening the closed chapter, and any of those steps could go wrong in turn. Another option is to build a throwaway tree just for the check and then call Instantiate as today. That builds the chapter twice, and it would probably log any template problems twice as well. Building once and keeping the tree is simpler, and the MissionBase pointer stays valid because moving the unique_ptr does not move the object.

Take the name Window_Bag, assuming the prefabs bundle holds a template of that name, which is likely because the bag window is made from one. At present the dynamic_pointer_cast succeeds, the sandbox data for Window_Bag is opened and the current chapter is closed. Only then does GetComponent<MissionBase> return null, so Open logs "--test-chapter Window_Bag: the root of the template has no chapter component" and returns false with no chapter open. With the new order the same message is logged and the same false comes back, but OpenSandboxMissionData and CloseMissionNow are never reached. The rejected tree is freed when its unique_ptr goes out of scope, so there is no need for SceneObject::Destroy.

For a name without any template, say NoSuchChapter, the result does not change. The cast gives null, the log says that the prefabs bundle has no template "NoSuchChapter", and Open returns false before it touches anything. I keep both message texts exactly as they are, because automation can search the log for them. A build that yields no tree at all also keeps sharing the message about the missing chapter component, as it does now.

Attaching through AddChild raises a question that Instantiate answered by itself, namely what happens when m_MissionPanel is empty. Instantiate accepts a null parent and makes the object a root of the current scene. A chapter placed there would stand outside the panel that is meant to hold it, so I prefer to refuse it with a logged reason. This is a deliberate difference in behaviour. It should not affect the normal path, because the routine waits for IsInitDone and MissionManager takes its panels from the UI root during start-up. The panel check comes after the build, so a bad name is still reported as a bad name even when the panel is missing too.

The early return for a missing mission manager or asset bundle manager is silent today, although the declaration of Open promises that a false result is logged. It gets a message as well. Every refusal then has the same shape, the "--test-chapter " prefix with the name and a reason, so one small helper that logs and returns false can serve all of them. Open can return that call directly, and the function that builds the tree can call it before it returns nullptr.

The order of the successful path needs some care. The sandbox data still has to be opened before the chapter's Init, as the existing comment says. CloseMissionNow still has to run before m_MissionNow is replaced. AddChild takes the place of Instantiate right after the close, so OnCreate and OnEnable of the new chapter run at the same point as before. What moves forward is the construction of the components and the setting of their fields from the template, and that should not depend on the save data, though a component that reads it in its constructor would be worth checking for.

The comment above WaitThenOpen says that Open loads the template before it changes anything. That would understate the new guarantee, so it should say that the detached chapter is built first. The file also needs <memory> and <utility>, since it now names unique_ptr and std::move itself.

A test should open a chapter, call Open with a template whose root has no MissionBase, and expect false, the logged reason, the same m_MissionNow, an unchanged GameDataManager::m_MissionFileName and no extra child under the mission panel. A second test should clear m_MissionPanel, pass a valid test chapter and expect a logged refusal with the same state preserved. A third should open a valid test chapter and check that its root is the last child of the panel and that m_MissionNow refers to it.

@@ -1,5 +1,8 @@
 // See TestChapterRoute.h.
 #include "game/mission/TestChapterRoute.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Waits frame by frame until start-up is done, then opens a named template as if it were a
-// chapter. Open refuses the players' chapter names and loads the template before it changes
+// chapter. Open refuses the players' chapter names and builds the detached chapter before it changes
 // anything; then it switches to sandbox save data, prepares the bag, closes the current chapter
 // and starts the new one. The name is taken by value because the routine is still using it after
 // the caller has returned.
@@ -33,6 +36,31 @@
     TestChapterRoute::Open(name);
 }
 
+// Logs why the test chapter cannot open. Always false, so that Open can return the call itself.
+bool Refuse(const std::string& name, const std::string& reason) {
+    engine::Log::Error("--test-chapter " + name + ": " + reason);
+    return false;
+}
+
+// The chapter's object tree, built but not attached to the scene; none (logged) when the template
+// is missing, cannot be built or has no MissionBase on its root.
+std::unique_ptr<engine::SceneObject> BuildDetached(AssetBundleManager& bundles, const std::string& name) {
+    // The cast yields null both for a missing asset and for one of another type, so a single test
+    // covers both.
+    auto templ = std::dynamic_pointer_cast<engine::Template>(
+        bundles.LoadAsset(AssetBundleNames::prefabs, name, engine::AssetKind::Template));
+    if (!templ) {
+        Refuse(name, "the prefabs bundle has no template \"" + name + "\"");
+        return nullptr;
+    }
+    std::unique_ptr<engine::SceneObject> root = templ->InstantiateDetached();
+    if (!root || !root->GetComponent<MissionBase>()) {
+        Refuse(name, "the root of the template has no chapter component");
+        return nullptr;
+    }
+    return root;
+}
+
 }  // namespace
 
 void TestChapterRoute::Start(MissionManager& missions, const std::string& name) {
@@ -42,24 +70,23 @@
 bool TestChapterRoute::Open(const std::string& name) {
     for (MissionName chapter : kAllMissionNames) {
         if (MissionNameText(chapter) == name) {
-            engine::Log::Error("--test-chapter " + name + ": a player's chapter; use --mission " +
-                               std::to_string(static_cast<int>(chapter)));
-            return false;
+            return Refuse(name, "a player's chapter; use --mission " +
+                                    std::to_string(static_cast<int>(chapter)));
         }
     }
     MissionManager* missions = MissionManager::Instance();
     AssetBundleManager* bundles = AssetBundleManager::Existing();
     if (!missions || !bundles)
+        return Refuse(name, "there is no mission manager or no asset bundle manager");
+    // Every refusal comes before the first change below, so a refused name leaves the running
+    // chapter and its save data alone.
+    std::unique_ptr<engine::SceneObject> root = BuildDetached(*bundles, name);
+    if (!root)
         return false;
-    // The cast yields null both for a missing asset and for one of another type, so a single test
-    // covers both.
-    auto templ = std::dynamic_pointer_cast<engine::Template>(
-        bundles->LoadAsset(AssetBundleNames::prefabs, name, engine::AssetKind::Template));
-    if (!templ) {
-        engine::Log::Error("--test-chapter " + name + ": the prefabs bundle has no template \"" + name +
-                           "\"");
-        return false;
-    }
+    engine::SceneObject* panel = missions->m_MissionPanel.Get();
+    if (!panel)
+        return Refuse(name, "there is no mission panel to hold the chapter");
+    MissionBase* mission = root->GetComponent<MissionBase>();
     // Has to precede the bag reset and the chapter's Init, so that both work on the sandbox data
     // and not on a player's.
     GameDataManager::OpenSandboxMissionData(name);
@@ -74,16 +101,9 @@
     // the new one.
     if (missions->m_MissionNow)
         missions->CloseMissionNow();
-    engine::SceneObject* made = templ->Instantiate(missions->m_MissionPanel.Get());
-    MissionBase* mission = made ? made->GetComponent<MissionBase>() : nullptr;
-    // Covers a failed instantiation as well as a root without MissionBase. In the second case the
-    // object already exists and is destroyed, or it would stay under the mission panel.
-    if (!mission) {
-        engine::Log::Error("--test-chapter " + name + ": the root of the template has no chapter component");
-        if (made)
-            engine::SceneObject::Destroy(made);
-        return false;
-    }
+    // The tree enters the scene only here, so its OnCreate and OnEnable run after the old chapter
+    // has closed.
+    panel->AddChild(std::move(root));
     // Kept out of the chapter list: a test chapter is never found under a player's chapter.
     mission->m_CloseDestroy = false;
     // Init requires a MissionName and a test chapter has none of its own, so Mission1 is passed
